When the database console echoes the input, it shows only the first 253 characters and drops the rest without a word. The input line accepts far more, so after a long statement the log no longer shows what was entered. Echo the whole input, continuing over as many console messages as it needs. The first starts with ">" and each further one with a space. Prefer to break after a space near the end of a message. Trailing spaces beyond 253 characters need not appear. Inputs of up to 253 characters must echo exactly as they do today.

npConsoleEcho posts the input with a single npPostMsgF call whose format is ">%.253s". The precision stops the output after 253 characters, and nothing afterwards posts the remainder or says that there was any. The function then sets selected to 1 and starts a fresh line through npConsolePrompt, so the echo is the step's only record of the input in the message log.

The limit itself has a good reason. A queued line keeps at most 255 characters, and npPostMsgF cuts longer text and warns about it. With the leading ">" and 253 characters, a post has 254 characters and stays clear of both. The input line, however, takes up to 4094 typed characters. The cause of the loss is therefore not the size of a post but the fact that the echo makes only one of them.

Raising the precision does not help, because the post would be cut anyway and would add a warning to the log. Enlarging the queue's lines would change a shared constant and every subsystem that posts. Marking the cut with an ellipsis would be honest, but the text would still be missing. Sending several posts of the present size solves the problem inside the echo and leaves the message layer alone, so I choose that.

I keep 253 as the length of a piece instead of using the one character that is still free. This way an input of exactly 253 characters remains one post with the same text as today. A static_assert ties the piece, its leading character and the terminator to kNPmsgLengthMax, so a later reduction of that constant fails to compile instead of quietly cutting the echo again.

Further posts need to be distinguishable from new input. If each began with ">", a long statement would read like several separate ones. A single space in that position keeps the text aligned under the first post and leaves ">" with its one meaning. It also costs the same one character, so the length calculation is the same for each post.

Cutting strictly at 253 would often split a table name or a number, which makes the log harder to read and to copy from. I therefore look backwards for a space and break just after it, so the space stays with the earlier piece and no character between the pieces is lost. The search covers only the last kNPconsoleCharMax characters, which is 80. Without that bound, a short word followed by one very long word would give a first post of only a few characters. With it, a break at a space always leaves at least 174 characters in the piece.

When that range has no space, the piece is cut at its full length. There I step back by at most three bytes if the cut would fall inside a UTF-8 sequence, since otherwise both posts would contain a broken character. I do not know that such bytes are common in typed input, and probably they are not, but the check is cheap. Because of the limit of three, arbitrary high bytes cannot shrink the piece below 250, so the loop always advances.

Two inputs show the difference. For 300 letters without a space, the present code posts ">" and 253 letters, and 47 letters are gone. The new code posts the same first message and then a space followed by the other 47. For 400 characters whose only spaces are at indexes 199 and 249, the present code again stops after 253 characters. The new code breaks after index 249, so it posts 250 characters and then 150. A short input such as "show tables" gives ">show tables" in both cases.

The ends of the range need care. An empty input must still post a bare ">", so the loop posts before it tests what is left. If an input exceeds 253 characters only by trailing spaces, a plain split would add a message with nothing but blanks. I drop trailing spaces while the length is above 253, and an input that is within the limit is not trimmed at all. The length comes from strnlen bounded by the size of the input array, so the echo does not depend on the terminator alone. The posts must also come before npConsolePrompt, because that call can empty the input.

A test should pin down an empty input, one of exactly 253 characters and one of 254, along with the two long examples above. For a long input without trailing spaces, removing the first character of each post and joining the rest must give back the input exactly, and no post may exceed 254 characters. How the console ring wraps posts of this length still has to be checked, but the first post is no longer than the one it receives today.

@@ -1,5 +1,5 @@
 // Console record and modes. Contents: start-up; entering a mode; a fresh input line; leaving a mode;
-// the database console's steps.
+// the database console's steps, with the echo that shows a long input over several posts.
 #include "console/npconsole.h"
 #include <cstring>
 #include "console/npconsoleedit.h"
@@ -12,6 +12,41 @@
 namespace {
 
 void npReply(const char* text, NPdata* d) { npPostMsg(text, kNPmsgConsole, d); }
+
+// Characters of the input one post of the echo takes, after its leading character.
+constexpr size_t kNPechoPiece = 253;
+static_assert(kNPechoPiece + 2 <= static_cast<size_t>(kNPmsgLengthMax),
+              "an echo piece, its leading character and the terminator fit one queued line");
+
+// How many of the length characters at text the next post of the echo takes: all of them when they
+// fit, else up to and including the last space among the piece's last kNPconsoleCharMax characters.
+// Without a space there the piece is full, less the bytes of a UTF-8 character it would split.
+size_t npEchoTake(const char* text, size_t length) {
+  if (length <= kNPechoPiece) return length;
+  const size_t shortest = kNPechoPiece - static_cast<size_t>(kNPconsoleCharMax);
+  for (size_t n = kNPechoPiece; n > shortest; n--) {
+    if (text[n - 1] == ' ') return n;
+  }
+  size_t n = kNPechoPiece;
+  while (n > kNPechoPiece - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// Posts the whole input: the first post starts with ">", the ones that continue it with a space.
+void npEchoInput(const NPconsoleData& c, NPdata* d) {
+  const char* text = c.input;
+  size_t left = strnlen(c.input, sizeof c.input);
+  // Spaces at the end are no reason for a further post.
+  while (left > kNPechoPiece && text[left - 1] == ' ') left--;
+  char lead = '>';
+  do {  // an empty input still posts its ">"
+    const size_t take = npEchoTake(text, left);
+    npPostMsgF(kNPmsgConsole, d, "%c%.*s", lead, static_cast<int>(take), text);
+    text += take;
+    left -= take;
+    lead = ' ';
+  } while (left > 0);
+}
 
 }  // namespace
 
@@ -119,7 +154,7 @@
 void npConsoleEcho(NPconsoleData* console, NPdata* data) {
   NPdata* d = npData(data);
   if (!console) return;
-  npPostMsgF(kNPmsgConsole, d, ">%.253s", console->input);
+  npEchoInput(*console, d);  // before the fresh line, which may empty the input
   console->selected = 1;
   npConsolePrompt(console, d);
 }
